The tests of PickList::choose each paint a busy screen, copy it, and compare the screen with the copy afterwards. That sequence is written out by hand in three tests, and one of them also carries a nested cell loop that checks that nothing around the open window changed. The repetition hides what each test is about, and the three versions can drift apart. Please have the painting, the copy and both comparisons stated in one place, and let the tests say only what they expect. Every present check must stay as strict as it is, including where a mismatch ends the test.

Three tests of choose follow the same pattern. Each calls test::paint_background, keeps the result of test::screen_cells in a local called background, runs choose, and finally compares test::dump(background) with test::screen_dump(). The pattern has two halves that only make sense together, because a copy taken before the paint, or a paint without a copy, would make the last comparison meaningless. Nothing ties the halves together today except that each test repeats them correctly.

The window test carries more. Between the checks of the window's own rows and the final dump, it walks the 25 rows and 80 columns, skips the cells inside the window, and compares the character and the attribute of each remaining cell with the copy. This is a second question asked of the same copy, namely whether the snapshot shows the paint around the window. Its loop bounds and skip condition take more room than the expectation they express.

I want one small class, Background, that owns the copy. Its constructor paints and then copies, so the order is fixed in one place. expect_restored makes the dump comparison, and expect_around makes the cell comparison for a snapshot and a rectangle. Since the copy becomes private, a test can no longer change it by accident between choose and the comparison. Background needs a current machine, because painting goes through pc::text_memory, so each test must construct it after its HeadlessSession, which is where the paint already happens.

I considered a single function that paints, calls choose, compares and returns the result. It would suit the scripted test, but the window test needs the copy for the snapshot as well, and the test with nothing to show calls choose from two branches. I also considered making the comparison in a destructor. That would save a line per test, but it would also run when an ASSERT leaves the test early, and it would hide the expectation from the reader. An explicit call keeps the check visible at the point where it matters.

The one detail that could change quietly is the meaning of ASSERT_EQ. In the test body, a mismatch outside the window returns from the whole test at the first wrong cell. Inside a member function, the same ASSERT_EQ returns only from that function, and the test would go on to the dump comparison and to further cases. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. The dump comparison is an EXPECT_EQ and stays one, so a call to expect_restored needs no wrapper.

Take a window at column 66, row 3, that is 14 cells wide and 5 high. The present loop skips columns 66 to 79 of rows 3 to 7, which is 70 cells, and compares the other 1930. With the same four numbers, expect_around skips and compares the same cells, because its condition uses the same inclusive lower and exclusive upper bounds. The neighbouring cell at column 65, row 3 is painted as the letter W with attribute 0x96. If choose drew its frame there, both versions would fail on that cell with "65,3" in the message and end the test.

For the scripted test, take a script that leaves the screen as it was painted. The present lines compare two equal dumps and pass, and expect_restored compares the same two dumps. If one cell were left behind, both versions would report the two dumps, so the differing row still shows. What moves is the source line of that failure, which now lies in Background. The SCOPED_TRACE in each loop still names the case, so the failure can be traced to its test input.

No new cases are needed, because the purpose is to state the existing ones once. What has to hold is that each test still paints before choose and compares after it, and that the checks next to these calls, such as script_done and text_attr, remain where they are. The snapshot type comes from the headless frontend, which headless_session.h already includes, so no further header is necessary.

@@ -110,6 +110,33 @@
   PickListPtr list;
 };
 
+// The busy screen a list opens over: painted and copied when built, which takes a session in
+// place, and compared with the copy afterwards.
+class Background {
+ public:
+  Background() {
+    test::paint_background();
+    cells_ = test::screen_cells();
+  }
+
+  // The screen is again as it was painted.
+  void expect_restored() const { EXPECT_EQ(test::dump(cells_), test::screen_dump()); }
+
+  // The snapshot shows the paint everywhere outside the width x height cells at (col, row). Stops
+  // at the first cell that differs, as a fatal failure.
+  void expect_around(const hosts::headless::Snapshot& shot, int col, int row, int width, int height) const {
+    for (int r = 0; r < 25; ++r)
+      for (int c = 0; c < 80; ++c) {
+        if (r >= row && r < row + height && c >= col && c < col + width) continue;
+        ASSERT_EQ(test::columns(shot.text[r], c, 1), test::row_text(cells_, r, c, 1)) << c << "," << r;
+        ASSERT_EQ(test::attr_columns(shot.attr[r], c, 1), test::row_attrs(cells_, r, c, 1)) << c << "," << r;
+      }
+  }
+
+ private:
+  test::Cells cells_{};
+};
+
 TEST(PickList, ChooseKeepsTheWindowOnTheScreen) {
   struct Case {
     std::uint8_t c, r;
@@ -133,8 +160,7 @@
     test::HeadlessSession s("Esc");
     Items items(k.n, k.widest, 1);
     ASSERT_EQ(items.list->widest, k.widest);
-    test::paint_background();
-    test::Cells background = test::screen_cells();
+    Background background;
     // Differs from the frame's 0x07, so the attribute checks can tell item text from the cells
     // round it.
     text_attr = 0x1E;
@@ -160,14 +186,8 @@
                           test::repeat(i == 1 ? "70" : "07", pad + 1) + "07";
       EXPECT_EQ(test::attr_columns(shot.attr[k.row + i], k.col, width), attrs);
     }
-    // Nothing outside the window changed.
-    for (int r = 0; r < 25; ++r)
-      for (int c = 0; c < 80; ++c) {
-        if (r >= k.row && r < k.row + height && c >= k.col && c < k.col + width) continue;
-        ASSERT_EQ(test::columns(shot.text[r], c, 1), test::row_text(background, r, c, 1)) << c << "," << r;
-        ASSERT_EQ(test::attr_columns(shot.attr[r], c, 1), test::row_attrs(background, r, c, 1)) << c << "," << r;
-      }
-    EXPECT_EQ(test::dump(background), test::screen_dump());
+    ASSERT_NO_FATAL_FAILURE(background.expect_around(shot, k.col, k.row, width, height));
+    background.expect_restored();
     EXPECT_EQ(text_attr, 0x1E);
   }
 }
@@ -187,11 +207,10 @@
     SCOPED_TRACE(k.script);
     test::HeadlessSession s(k.script);
     Items items(4);
-    test::paint_background();
-    test::Cells background = test::screen_cells();
+    Background background;
     EXPECT_EQ(items.list->choose(10, 5), k.result);
     EXPECT_TRUE(s.frontend.script_done());
-    EXPECT_EQ(test::dump(background), test::screen_dump());
+    background.expect_restored();
   }
 }
 
@@ -214,8 +233,7 @@
     SCOPED_TRACE(k.what);
     test::HeadlessSession s("Enter");
     Items items(k.items);
-    test::paint_background();
-    test::Cells background = test::screen_cells();
+    Background background;
     // Starts at a value no case expects, so the 0 checked below must come from choose.
     std::uint8_t result = 0xFF;
     if (k.allocations < 0) {
@@ -228,7 +246,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(s.frontend.snapshots().empty());  // no key was read
     EXPECT_FALSE(s.frontend.script_done());
-    EXPECT_EQ(test::dump(background), test::screen_dump());
+    background.expect_restored();
   }
 }
 
